Reading a session journal ignores a note id stored as a quoted number, so the session looks as if it has no note, and it can alter very large numeric ids. Accept quoted decimal ids and keep whole-number ids exact across the 64-bit range, so the session stays tied to its note.

The reading code takes `noteId` only when `isDouble()` is true, and then converts it with `qint64(root["noteId"_L1].toDouble())`. A string therefore leaves `m_noteId` empty, even when it holds nothing but a valid id. That form is plausible, because tools that handle 64-bit ids often quote them to keep them out of doubles. The numeric path has the weakness that such quoting avoids: a double cannot represent every integer above 2^53, although the journal's note id is a `qint64`. An empty id matters because `clearFailure` is meant to go back to the stage that the tracks and the note id show. Without the id, a retry would probably notify the service a second time.

I put the conversion in a small helper beside `dateOf`, which already turns a JSON value into an optional and gives nothing for malformed input. For strings, `toLongLong` with its `ok` flag separates a real id from other text, and it never passes through a double. For numbers, `toInteger` returns whole values exactly. Changing only the numeric conversion would be smaller, but it would still drop quoted ids. Refusing the whole journal over a bad id would be harsher than today's behaviour, so I keep the empty result.

`toInteger` returns 0 for a fraction, so the helper falls back to the old double conversion whenever it gets 0. A numeric 41.5 still becomes 41, and a real 0 stays 0. I avoid passing the double conversion as the default argument of `toInteger`, because it would then run even for the largest ids, whose rounded double no longer fits in `qint64`. Null, a missing value, text such as "abc" and a quoted number outside the 64-bit range all give no id.

With `"noteId": "41"`, the present lines give no id and the new ones give 41. With the number 9007199254740993, the present lines give 9007199254740992, while the new ones keep the final 3. Tests should pin down both inputs, together with null, non-numeric text and a plain 41. The comment saying that a string leaves `noteId` empty becomes false, so it has to change too.

@@ -37,6 +37,22 @@
     // A null, missing or malformed value gives an invalid date and therefore nothing.
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// A note id is a number, or the same number in quotes, as tools that keep 64-bit ids out of
+// doubles write it. Anything else gives nothing.
+std::optional<qint64> noteIdOf(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 id = value.toString().toLongLong(&ok);
+        return ok ? std::optional(id) : std::nullopt;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger is exact for whole numbers and gives 0 for a fraction, which is cut instead.
+    const qint64 id = value.toInteger();
+    return id != 0 ? id : qint64(value.toDouble());
 }
 
 QJsonValue trackValue(const std::optional<SessionJournal::Track>& track)
@@ -161,9 +177,8 @@
     if (const QJsonValue owner = root["owner"_L1]; owner.isObject() && !owner["id"_L1].toString().isEmpty())
         journal.m_owner = Owner { owner["id"_L1].toString(), owner["email"_L1].toString() };
     journal.m_noteArrivedAt = dateOf(root["noteArrivedAt"_L1]);
-    // A note id that is a string or null leaves noteId empty.
-    if (root["noteId"_L1].isDouble())
-        journal.m_noteId = qint64(root["noteId"_L1].toDouble());
+    // A note id that is null or not a number, quoted or plain, leaves noteId empty.
+    journal.m_noteId = noteIdOf(root["noteId"_L1]);
     if (const QJsonValue failure = root["failure"_L1]; failure.isObject())
         journal.m_failure = Failure { failure["reason"_L1].toString(), failure["attempts"_L1].toInt(),
             dateOf(failure["nextTry"_L1]) };
